The text benchmarks accept wrong answers. The divide and lines variants only compare how many fields were found, and the concat, build and replace variants only compare a length. An operation that returns the right number of wrong pieces, or the right number of wrong bytes, is still reported as a valid and possibly fast result. Every benchmark in this file should fail unless its answer has the expected text, and for divided texts every field in the expected order. The existing count checks, benchmark names, sizes and byte counts should stay, and the checks should not be timed.

The benchmark support states a rule: every benchmark compares its answer with the expected one, so that a wrong answer is never fast. This file follows the rule only by size. The five dividing benchmarks increment `count` for each field and compare it with `countOf`, which is the number of separators plus one. The concat, build and replace benchmarks compare `getLength()` or `size()` with a number. The content of an answer is never looked at.

For dividing, take the text "ab,c,d". `countOf` gives 3, so any range that yields three views passes. Three empty views pass, and so do "ab", "ab" and "ab". A mistake in the offsets of a piece is probably the most likely defect in an optimised splitter, and it leaves the number of pieces unchanged. The present check therefore misses the kind of error that a benchmark of a fast path should catch.

The joining side has the same gap. With a size of 16, `concatStrings` expects 20 units. The result "42, " followed by sixteen letters also has 20 units and passes. In `build`, 16 appends must give 112 units, and a builder that writes ';' before "field " in each round gives 112 as well. In `replace`, the `std::string` version supplies only its size as the reference, although its whole text is at hand.

For the fields I want a reference that shares no method with the measured code. `fieldsOf` walks over the text one character at a time, starts a new field at each separator and otherwise appends the character to the current field. For "ab,c,d" it returns "ab", "c" and "d". Its size is the number that `countOf` computes today, so `countOf` is no longer needed and the count check keeps its meaning.

The next question is how to inspect the fields without timing the inspection. Comparing inside the loop would add the cost of the comparison to every field and make the figures useless. Writing each dividing loop a second time for the check would work, but then the checked code could drift away from the timed code. I prefer to write each way of dividing once, as a callable that hands every field to a visitor.

`measureFields` takes such a callable. In the timed loop the visitor only calls `DoNotOptimize` and increments the count, which is what the five loop bodies do now. After the loop the same callable runs once more with a visitor that compares each field with the expected one. The bookkeeping that is repeated in all five functions then exists in one place, and each function keeps only what is specific to it.

The comparing visitor has to handle both directions of a mismatch. If there are too many fields, `position` reaches `expected.size()`, and that bound is tested before the element is read, so nothing is read behind the end of the vector. If there are too few, all comparisons may succeed, but the final condition `position == expected.size()` fails. For three empty views from "ab,c,d" the count is still 3, but the first comparison of "" with "ab" makes `isRight` false and the run is marked as a wrong answer.

The visitor receives a `TextView`, a `String`, a `std::string` or a `std::string_view`, depending on the variant. `TextView` converts from all of these, and `equals` compares code points, so one comparison serves all five. Wrapping both sides in `TextView` explicitly keeps the overload choice plain. The view of a `String` made by `toString()` is used only while that temporary is alive, because the comparison ends before the visitor returns.

I build the expected fields after the timed loop rather than before it. For the megabyte texts they are many small strings, and holding them during the loop would change the heap from which `splitToStrings` and `splitGetline` may allocate. The count check already stands after the loop, so the order stays familiar. The cost is a little more untimed work for each run, which I accept.

The getline variant needs care because its stream is state that outlives a pass. `clear()` and `seekg(0)` therefore belong inside the callable, in front of the loop over the fields. The checking pass then starts at the beginning of the text as every timed pass does. If they were outside, the check would find the stream at its end and see no fields at all. The text ends with 'z', so there is no empty last field on which `std::getline` and the other ways would disagree.

The comment in `splitToStrings` has to be rephrased while its loop moves. It says that each piece is copied into a string, but `TextPiece::toString` returns a `String` that shares the block of the divided one and allocates a record only. The new comment says that this variant also measures the allocation of the record, which is what a reader needs in order to compare it with `splitString`.

For the other benchmarks the expected text can be written down directly. Concat must equal the text followed by ", 42". For build and replace a small helper, `repeated`, writes an item a given number of times: "field ;" once per append, and "some words;" once per 12 bytes of the input. An input of 264 bytes has 22 such groups, so the expected text is 22 times 11 bytes, which is 242, the same figure that the comment in `replaceStdString` already derives.

Comparing whole texts does not loosen the length checks. All inputs here are ASCII, so two texts with equal code points also have the same number of units, in either encoding. Both replace variants are now held against the same literal pattern. `replaceAll` is thus no longer judged by `replacedStdString`, and a mistake in that function cannot hide a matching mistake in Vorn's. One limit remains: the concat input is a run of the letter 'x', so a shuffle within it would not show, but missing, misplaced or altered parts do.

The main risk is that the extra layer changes the timings. Each call of `measureFields` instantiates its own loop with its own lambdas, so the compiler can probably inline the visitor completely, but it is worth comparing the figures of the five dividing variants before and after. A check of the checks is simple too: making one callable skip a field, or hand over the first field twice and drop the second, should end in "wrong answer" in both cases, and only the first of them is caught by the count alone.

@@ -35,111 +35,114 @@
     return text + 'z';
 }
 
-std::size_t countOf(const std::string& text, char separator) {
-    // The number of pieces is the number of separators plus one. For example, "ab,c,d" has 2
-    // separators and gives 3 pieces.
-    std::size_t count = 1;
-    for (const char c : text) count += c == separator;
-    return count;
-}
-
-void splitString(Run& run) {
-    const std::string text = textOf(run, ',');
-    const String string = makeString(text);
+// The expected fields, found one character at a time: "ab,c,d" gives "ab", "c" and "d".
+std::vector<std::string> fieldsOf(const std::string& text, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// The expected text of the benchmarks that write or change the same item again and again.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string text;
+    while (text.size() < count * item.size()) text += item;
+    return text;
+}
+
+// Measures one way of dividing a text. `divide` calls its argument with each field, in order.
+template <class Divide>
+void measureFields(Run& run, const std::string& text, char separator, const Divide& divide) {
     std::size_t count = 0;
     for (auto _ : run.loop()) {
         // The count is reset in every pass, so after the loop it holds the count of a single pass.
         count = 0;
-        for (TextView piece : split(string, ',')) {
-            benchmark::DoNotOptimize(piece);
+        divide([&](auto&& field) {
+            benchmark::DoNotOptimize(field);
             ++count;
-        }
-    }
-    run.expect(count, countOf(text, ','));
+        });
+    }
+    // The expected fields are made after timing, so that they do not fill the heap during the loop.
+    const std::vector<std::string> expected = fieldsOf(text, separator);
+    run.expect(count, expected.size());
+    // One more pass of the same code compares the fields themselves.
+    std::size_t position = 0;
+    bool isRight = true;
+    divide([&](const auto& field) {
+        isRight = isRight && position < expected.size() && equals(TextView(field), TextView(expected[position]));
+        ++position;
+    });
+    run.expect(isRight && position == expected.size(), true);
     run.countBytes(text.size());
 }
 
+void splitString(Run& run) {
+    const std::string text = textOf(run, ',');
+    const String string = makeString(text);
+    measureFields(run, text, ',', [&](const auto& visit) {
+        for (TextView piece : split(string, ',')) visit(piece);
+    });
+}
+
 void splitToStrings(Run& run) {
     const std::string text = textOf(run, ',');
     const String string = makeString(text);
-    std::size_t count = 0;
-    for (auto _ : run.loop()) {
-        count = 0;
-        // Unlike splitString, each piece is copied into a string through toString, so this variant
-        // also measures that copy.
-        for (const TextPiece& piece : split(string, ',')) {
-            benchmark::DoNotOptimize(piece.toString());
-            ++count;
-        }
-    }
-    run.expect(count, countOf(text, ','));
-    run.countBytes(text.size());
+    // Unlike splitString, each piece becomes a String that shares the block of the text, so this
+    // variant also measures the allocation of its record.
+    measureFields(run, text, ',', [&](const auto& visit) {
+        for (const TextPiece& piece : split(string, ',')) visit(piece.toString());
+    });
 }
 
 void splitGetline(Run& run) {
     const std::string text = textOf(run, ',');
-    std::size_t count = 0;
     std::istringstream stream(text);
-    for (auto _ : run.loop()) {
+    measureFields(run, text, ',', [&](const auto& visit) {
         // The previous pass left the stream at its end with eofbit set. Without clear and seekg,
         // every pass after the first would read no fields.
         stream.clear();
         stream.seekg(0);
-        count = 0;
-        for (std::string field; std::getline(stream, field, ',');) {
-            benchmark::DoNotOptimize(field);
-            ++count;
-        }
-    }
-    run.expect(count, countOf(text, ','));
-    run.countBytes(text.size());
+        for (std::string field; std::getline(stream, field, ',');) visit(field);
+    });
 }
 
 void splitFind(Run& run) {
     const std::string text = textOf(run, ',');
-    std::size_t count = 0;
-    for (auto _ : run.loop()) {
-        count = 0;
+    measureFields(run, text, ',', [&](const auto& visit) {
         const std::string_view view = text;
         // The last find returns npos, and substr then clamps the piece to the rest of the view.
         // The loop stops there because the condition tests end before the next piece.
         for (std::size_t start = 0, end = 0; end != view.npos; start = end + 1) {
             end = view.find(',', start);
-            benchmark::DoNotOptimize(view.substr(start, end - start));
-            ++count;
+            visit(view.substr(start, end - start));
         }
-    }
-    run.expect(count, countOf(text, ','));
-    run.countBytes(text.size());
+    });
 }
 
 void linesOfString(Run& run) {
     const std::string text = textOf(run, '\n');
     const String string = makeString(text);
-    std::size_t count = 0;
-    for (auto _ : run.loop()) {
-        count = 0;
-        for (TextView line : lines(string)) {
-            benchmark::DoNotOptimize(line);
-            ++count;
-        }
-    }
-    run.expect(count, countOf(text, '\n'));
-    run.countBytes(text.size());
+    measureFields(run, text, '\n', [&](const auto& visit) {
+        for (TextView line : lines(string)) visit(line);
+    });
 }
 
 void concatStrings(Run& run) {
     const std::string text(run.size(), 'x');
     const String string = makeString(text);
     // The text, ", " and "42" together give run.size() + 4 bytes. For example, 16 gives 20.
-    run.expect(TextView(concat(string, ", ", 42)).getLength(), run.size() + 4);
+    run.expect(TextView(concat(string, ", ", 42)), TextView(text + ", 42"));
     for (auto _ : run.loop()) benchmark::DoNotOptimize(concat(string, ", ", 42));
     run.countBytes(run.size() + 4);
 }
 
 void concatStdString(Run& run) {
     const std::string text(run.size(), 'x');
-    run.expect((text + ", " + std::to_string(42)).size(), run.size() + 4);
+    run.expect(text + ", " + std::to_string(42), text + ", 42");
     for (auto _ : run.loop()) benchmark::DoNotOptimize(text + ", " + std::to_string(42));
     run.countBytes(run.size() + 4);
 }
@@ -152,10 +155,10 @@
         for (std::size_t i = 0; i < run.size(); ++i) builder.append("field ", ';');
         benchmark::DoNotOptimize(builder.take());
     }
-    // The length check runs after timing, on a separate builder.
+    // The check of the text runs after timing, on a separate builder.
     TextBuilder builder;
     for (std::size_t i = 0; i < run.size(); ++i) builder.append("field ", ';');
-    run.expect(TextView(builder.take()).getLength(), 7 * run.size());
+    run.expect(TextView(builder.take()), TextView(repeated("field ;", run.size())));
     run.countBytes(7 * run.size());
 }
 
@@ -169,7 +172,7 @@
         return text;
     };
     for (auto _ : run.loop()) benchmark::DoNotOptimize(made());
-    run.expect(made().size(), 7 * run.size());
+    run.expect(made(), repeated("field ;", run.size()));
     run.countBytes(7 * run.size());
 }
 
@@ -188,8 +191,8 @@
 void replace(Run& run) {
     const std::string text = replaceableOf(run);
     const String string = makeString(text);
-    // Vorn's replaceAll must give the same length as the std::string version.
-    run.expect(TextView(replaceAll(string, ", ", ";")).getLength(), replacedStdString(text).size());
+    // Each "some words, " of 12 bytes must become "some words;".
+    run.expect(TextView(replaceAll(string, ", ", ";")), TextView(repeated("some words;", text.size() / 12)));
     for (auto _ : run.loop()) benchmark::DoNotOptimize(replaceAll(string, ", ", ";"));
     run.countBytes(text.size());
 }
@@ -197,7 +200,7 @@
 void replaceStdString(Run& run) {
     const std::string text = replaceableOf(run);
     // Each 12 bytes lose one, so 264 bytes become 264 - 22 = 242.
-    run.expect(replacedStdString(text).size(), text.size() - text.size() / 12);
+    run.expect(replacedStdString(text), repeated("some words;", text.size() / 12));
     for (auto _ : run.loop()) benchmark::DoNotOptimize(replacedStdString(text));
     run.countBytes(text.size());
 }
